The benchmarks of the data model window run over 3,000 and 30,000 tables, and these counts are fixed in the source. Nobody can make a quick run over a smaller schema, or see how costs grow over other sizes, without rebuilding. Let ZEL_BENCH_TABLES=1000,10000 choose the table counts, from 100 to 1,000,000. Without it the counts stay as they are. An entry that is not such a count should stop the program with a message. The ZEL_BENCH_SHOT picture should use the smallest count. Hold one big schema in memory at a time, running its four benchmarks together, so that the sizes do not add up.

The counts 3000 and 30000 stand as literals in main. Each of the four big-schema registrations carries its own `->Arg(3000)` and `->Arg(30000)`, and the picture branch calls `gridModel(3000)`. A filter on the benchmark names can leave a size out, but it cannot bring in a new one. Someone who wants a point between the two, or something much smaller while working on the editor, has to change the source in several places and rebuild.

Arguments and storage are separate matters here, and the second one decides the shape of the work. `models` and `windows` are maps keyed by table count, and an entry stays until main clears both maps at the end. With two sizes that means the 3,000-table model is still alive while the 30,000-table one is measured, and later both windows are open together. If I only made the list of sizes configurable, a run over five sizes would keep five models and five windows. The header says that the process's memory is one of the results, so that accumulation would distort a reported number as well as waste memory.

I therefore replace the two maps with one `BigSchema` that holds a count, a model and a window. `gridModel` compares the requested count with the one held. If they differ, it drops what is there and fills a new model. If they match, it returns the existing model, so the repeated calls that the benchmark library makes while it settles on an iteration count cost nothing extra.

Holding one schema only works well if the benchmarks of one size run next to each other. The present order is by operation: opening at both sizes, then moving at both sizes, and so on. With a single slot, that order would rebuild a model at almost every step. `registerBigSchema` therefore registers the four operations for one count, and main calls it once for each count. The individual names do not change, because the argument still forms the suffix: `BM_ScrollView/3000` stays `BM_ScrollView/3000`. Only the order of the output lines changes, and a tool that matches results by name should not notice.

An environment variable fits better than a command line option. The program already reads `ZEL_BENCH_SHOT` that way, and `benchmark::Initialize` handles argc and argv for the library's own flags. A private flag would need its own parsing beside that call, and probably care about how the library treats arguments it does not know. The variable also works unchanged for the picture, which returns before any benchmark is registered.

`bigSchemaSizes` returns a `std::set<int>`, which settles two questions at once. A count that is given twice would otherwise register two benchmarks with the same name, and the set keeps one of them. The set is also ordered, so small schemas run before large ones whatever order the user writes. This matters for the memory figure, because an allocator need not return freed pages to the system. After a large schema, a small one could look bigger than it is.

With `ZEL_BENCH_TABLES=10000,1000,1000`, the present program ignores the variable and registers each of the four operations at 3000 and 30000. With the new lines the set is 1000 and 10000. `registerBigSchema` runs first for 1000 and then for 10000, giving eight big-schema benchmarks from `BM_OpenDataModelWindow/1000` to `BM_ZoomToFit/10000`. With the variable unset or empty, the set is 3000 and 30000, so the same eight names as today are registered, grouped by size.

A bad entry should not be skipped. With `ZEL_BENCH_TABLES=3000,abc`, skipping would run a shorter list than the one asked for, and the user might only notice at the end of a long run. The function instead prints `ZEL_BENCH_TABLES: "abc" is not a table count from 100 to 1000000` on standard error and returns an empty set, and main returns 1. No valid value gives an empty set, so emptiness can serve as the failure sign without a second result. A trailing comma leaves an empty entry, which is refused in the same way. Spaces around a number are harmless because the entry is trimmed.

The lower bound comes from what the benchmarks do. The move benchmark asks for the window of `tableAlias(1)`, so one table would not be enough for it. The scroll benchmark moves the view 400 pixels down, and that only means something when the schema is taller than the view. `fillGridModel` puts the tables on a square grid with rows 200 pixels apart, so 100 tables make ten rows, about 2000 pixels. That is probably well beyond the window's opening height. The two bounds are named constants, with the reason beside them.

The upper bound is there to catch a slip. Two extra zeros on 30000 would otherwise start to fill memory before anything is printed for that count. One million tables is far more than the sizes in use now, and it keeps the arithmetic of the grid filler well inside an int.

The order of destruction needs care. The window shows the model, so `drop` resets the window first and lets pending events run while the model still exists, and only then frees the model. The members are declared so that their own destruction would follow the same order. Main still calls `drop` before it returns, because widgets must not outlive the `QApplication`, and the global object would otherwise be destroyed after it. The picture branch owns its window locally and resets it before it calls `drop`, so only the model is left to free there.

`shownWindow` has to call `gridModel` before it looks at the stored window. If it tested the window first, it could return the one that belongs to the previous count. In the new order, a change of count has already emptied the slot, and the test for a missing window then opens one over the right model. Switching sizes back and forth, as the library's random interleaving could do, stays correct but rebuilds each time. That work is probably outside the timed loops, since the benchmarks fetch their window before they start iterating.

The picture takes `*sizes.begin()`, the smallest count. By default that is still 3000, so an existing call with only `ZEL_BENCH_SHOT` gets the same picture. With both variables set, one can make a picture of a 500-table schema, which is not possible today. Taking the smallest rather than the first one written follows from the set and keeps the picture quick.

There is no test suite for a benchmark program, but a few runs should pin this down. Listing the benchmarks without the variable should show the present names. Listing them with `10000,1000,1000` should show each operation once per size, with 1000 first. The values `abc`, `99`, `1000001` and `3000,` should each exit with status 1 and name the offending entry, while `100` and `1000000` should be accepted. It is also worth checking in a full default run that the memory reported for 30,000 tables does not rise, since the smaller model is now gone by then.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The joins editor over a large data model (300 tables of 10 fields, 400 joins): building
 // every window (LoadTables), one recalculation of all join lines, one full repaint of the
-// visible area and of the whole surface. Then the data model window over big schemas (3,000
-// and 30,000 tables of 10 fields, 4 joins to every 3 tables): opened until its first paint,
-// one table window moved, the view scrolled, zoomed out to fit and back, and the process's
-// memory once shown. Runs offscreen.
+// visible area and of the whole surface. Then the data model window over big schemas (tables
+// of 10 fields, 4 joins to every 3 tables): opened until its first paint, one table window
+// moved, the view scrolled, zoomed out to fit and back, and the process's memory once shown.
+// Runs offscreen.
+//
+// The big schemas have 3,000 and 30,000 tables; ZEL_BENCH_TABLES=1000,10000 gives other
+// counts. They run from the smallest to the largest, each with all its benchmarks, and only
+// one is held at a time, so that the memory of one size does not count towards the next.
 #include "../tests/support/gridmodel.h"
 #include "countingmessages.h"
 #include "editors/frmzeldatamodel.h"
@@ -18,8 +22,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
-#include <map>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,11 @@
 constexpr int Tables = 300;
 constexpr int FieldsPerTable = 10;
 constexpr int Joins = 400;
+
+// The table counts a big schema may have. The least makes ten rows of tables 200 pixels apart,
+// so that there is something to scroll; the most stops a mistyped count from filling the memory.
+constexpr int MinBigTables = 100;
+constexpr int MaxBigTables = 1000000;
 
 QString tableAlias(int t) {
   return QStringLiteral("Table%1").arg(t);
@@ -107,17 +117,55 @@
   }
 }
 
-// The big models and their open windows by size, dropped before the application goes.
-std::map<int, std::unique_ptr<TzelModel>> models;
-std::map<int, std::unique_ptr<TfrmZelDataModel>> windows;
-
+// The table counts of the big schemas, smallest first and each once: those of ZEL_BENCH_TABLES,
+// separated by commas, or the usual two. Empty, after a message, when an entry is no such count.
+std::set<int> bigSchemaSizes() {
+  const QString wanted = qEnvironmentVariable("ZEL_BENCH_TABLES");
+  if (wanted.isEmpty())
+    return {3000, 30000};
+  std::set<int> sizes;
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    const int tables = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || tables < MinBigTables || tables > MaxBigTables) {
+      std::fprintf(stderr, "ZEL_BENCH_TABLES: \"%s\" is not a table count from %d to %d\n",
+                   qPrintable(entry), MinBigTables, MaxBigTables);
+      return {};
+    }
+    sizes.insert(tables);
+  }
+  return sizes;
+}
+
+// The one big model held at a time and, once a benchmark needs it, its open window; dropped
+// when another size is asked for and before the application goes.
+struct BigSchema {
+  int tables = 0;
+  std::unique_ptr<TzelModel> model;
+  std::unique_ptr<TfrmZelDataModel> window; // shows the model, so it goes first
+
+  void drop() {
+    if (window) {
+      window.reset();
+      QApplication::processEvents();
+    }
+    model.reset();
+    tables = 0;
+  }
+};
+
+BigSchema bigSchema;
+
+// The model of that many tables; one of another size is dropped with its window.
 TzelModel &gridModel(int tables) {
-  std::unique_ptr<TzelModel> &model = models[tables];
-  if (!model) {
-    model = std::make_unique<TzelModel>();
-    fillGridModel(*model, tables); // 4 joins to every 3 tables
-  }
-  return *model;
+  if (bigSchema.tables != tables) {
+    bigSchema.drop();
+    bigSchema.model = std::make_unique<TzelModel>();
+    fillGridModel(*bigSchema.model, tables); // 4 joins to every 3 tables
+    bigSchema.tables = tables;
+  }
+  return *bigSchema.model;
 }
 
 double residentMegabytes() {
@@ -149,12 +197,12 @@
   }
 }
 
-// One window open per schema size for the moves and scrolls.
+// The window kept open over the schema of that size for the moves, scrolls and zooms.
 TfrmZelDataModel &shownWindow(int tables) {
-  std::unique_ptr<TfrmZelDataModel> &window = windows[tables];
-  if (!window)
-    window = openWindow(gridModel(tables));
-  return *window;
+  TzelModel &model = gridModel(tables); // first: it drops the window of another size
+  if (!bigSchema.window)
+    bigSchema.window = openWindow(model);
+  return *bigSchema.window;
 }
 
 // A window in view moved by one pixel to and fro, its lines recalculated and repainted.
@@ -190,23 +238,38 @@
   }
 }
 
+// The benchmarks of one big schema, side by side so that its model is built only once.
+void registerBigSchema(int tables) {
+  const auto add = [tables](const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(tables)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OpenDataModelWindow", BM_OpenDataModelWindow);
+  add("BM_MoveTableWindow", BM_MoveTableWindow);
+  add("BM_ScrollView", BM_ScrollView);
+  add("BM_ZoomToFit", BM_ZoomToFit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   useOffscreenUnlessSet();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::set<int> sizes = bigSchemaSizes();
+  if (sizes.empty())
+    return 1;
   CountingMessages counting;
   CountingMessages *messages = &counting;
   zelInstallInteraction(counting);
-  // ZEL_BENCH_SHOT=file.png: a picture of the data model window over 3,000 tables instead.
+  // ZEL_BENCH_SHOT=file.png: a picture of the data model window over the smallest of the big
+  // schemas (3,000 tables unless ZEL_BENCH_TABLES says otherwise) instead.
   if (const QString shot = qEnvironmentVariable("ZEL_BENCH_SHOT"); !shot.isEmpty()) {
-    std::unique_ptr<TfrmZelDataModel> window = openWindow(gridModel(3000));
+    std::unique_ptr<TfrmZelDataModel> window = openWindow(gridModel(*sizes.begin()));
     window->resize(1000, 700);
     QApplication::processEvents();
     const bool saved = window->grab().save(shot);
     window.reset();
-    models.clear();
+    bigSchema.drop();
     return saved ? 0 : 1;
   }
   Fixture f;
@@ -222,25 +285,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RecalculateAndRepaint", BM_RecalculateAndRepaint)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_OpenDataModelWindow", BM_OpenDataModelWindow)
-      ->Arg(3000)
-      ->Arg(30000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MoveTableWindow", BM_MoveTableWindow)
-      ->Arg(3000)
-      ->Arg(30000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ScrollView", BM_ScrollView)
-      ->Arg(3000)
-      ->Arg(30000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ZoomToFit", BM_ZoomToFit)
-      ->Arg(3000)
-      ->Arg(30000)
-      ->Unit(benchmark::kMillisecond);
+  for (const int tables : sizes)
+    registerBigSchema(tables);
   benchmark::RunSpecifiedBenchmarks();
-  windows.clear();
-  models.clear();
+  bigSchema.drop();
   messages->report();
   return 0;
 }
